The input size tests leave wrong behaviour room to pass. The commands that read no input are tried without a file on the line. A near-miss TextureConvert key, or one given as a --maps-dir value, is checked only for not turning conversion on, not for leaving it on. Extend the tests to cover these cases, the joined and separate option spellings together, inspect on missing inputs and on scene documents, and which folder and which document decide the buffers that count. The restart with huge pages rests on these answers, so a slip should fail here. Program behaviour stays as it is.

These tests pin two answers that a vorn command line gives before any work starts: how many bytes of input it names, and whether it will convert textures. The header promises the size of the file that `export` or `inspect` reads, plus the sidecar buffers of a scene document, and 0 for other commands and for files that cannot be found. Several present checks would still pass if the program broke parts of that promise, so I want inputs on which the right and the wrong answer differ.

The clearest case is the pair of checks for commands that read nothing. `templates --binary` and `--version` are expected to give 0, but neither line names a file. A version of `CommandInputBytes` that ignored the command word and sized the first free word would also give 0 for them. If I add `model.glb`, which holds 5000 bytes, the correct answer is still 0 while the careless one becomes 5000.

The conversion checks have the same weakness in the other direction. `--set XTextureConvert=1` and `--maps-dir TextureConvert=1` are tried against the folder `other`, where the expected answer is false. That shows such a word cannot turn conversion on, but nothing there shows that it cannot turn conversion off. The same two words with the value 0, against the folder `dir` whose settings file says 1, must give true. A parser that matched the key by its ending would give false on the first, and one that took the `--maps-dir` value for a `--set` would give false on the second.

The header also says that the last `--set TextureConvert=` decides. Two consequences deserve a check. A later `--set XFileType=0` is about another key, so an earlier `TextureConvert=1` must still hold. The last one must also win when one is written `--set TextureConvert=0` and the other `--set=TextureConvert=1`. If the two spellings were collected separately, one of them could always win, so I try both orders: joined last gives true against `other`, and separate last gives false against `dir`.

On the size side, the joined spelling needs a little more as well. The present check uses `--config-dir=` directly before the input. I add a joined `--set=XFileType=0`, and a line where a joined `--config-dir=` is followed by a separate `--plugin` with its own value. The second line has three words that could be mistaken for the input, and only `model.glb` gives 5000. It fails if a joined option swallows the next word, because `--plugin` would vanish and `vorn.dle` would become the first free word.

For `inspect`, I repeat the cases of a missing file, a folder and no file at all, each of which must give 0. The header describes both commands in the same sentence, so these follow from it. `inspect` also never converts. The present check proves that only against a settings file that says 1, so I add one where `--set TextureConvert=1` asks for conversion, and one where `templates` is pointed at the folder that says 1. Both must be false, because the header reserves true for an `export`.

Scene documents are the richest part. The `.gltf` check runs `export` only, yet the header promises the sidecar buffers for `inspect` too. I therefore ask `inspect` for the same two files: the `.json` one must give the document plus 30000, 4000 and 600, and the `.gltf` one only its own size.

The next question is which folder a relative buffer name starts from. I put a `mesh.bin` of 30000 bytes in the parent folder and another of 2000 bytes beside the document in `scenes`, along with a `buffers/uv.bin` of 400 bytes below it. The right total is `doc.size()` plus 2400. Picking the parent's `mesh.bin` would add 30000 in place of 2000, and losing the subfolder would drop the 400, so the sizes show which mistake was made.

Then there is the question of which document counts. With `model.glb` as the input and `scene.json` as the output, the answer must be 5000, with neither the document nor its mesh included. With `scene.json` as the value of `--plugin` and a buffer-free document as the input, the answer is that document's own 13 bytes, the length of `{"nodes": []}`. A missing document gives 0 even when a real scene follows it, since the first free word is the input.

These tests need several small documents, and writing each as a raw string would bury the names that matter. A short helper, `SceneNaming`, takes the buffer names and returns a document that names each once. An empty list gives the 13-byte document, and the separator logic never touches `front()` in that case because the loop body does not run. I considered reusing the large literal of the existing scene test, but it is there for awkward spacing and quoted text, and mixing folder questions into it would make a failure harder to read.

Making the subfolders calls for `std::filesystem::create_directories`, so the file should include `<filesystem>` itself and not lean on the temp folder helper for it. The new folders sit under the test's `TempDir`, whose destructor removes everything inside, so no extra cleanup is needed.

I deliberately leave out cases whose answer I would have to guess, such as a repeated `--config-dir`, a settings file without the key, or one buffer named by two different paths. Neither the header nor the present checks settle them, and a test would turn an accident into a rule. Each expectation I add follows from the header's wording or from a rule that an existing check already fixes, so it should hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -35,6 +36,17 @@
 uint64_t Bytes(std::vector<std::string> args) { return OnArgs(CommandInputBytes, std::move(args)); }
 bool Converts(std::vector<std::string> args) { return OnArgs(CommandConvertsTextures, std::move(args)); }
 
+// The text of a scene document with one node per name in `buffers`, each naming its buffer once.
+// No names give a document without any buffer.
+std::string SceneNaming(const std::vector<std::string>& buffers) {
+  std::string doc = R"({"nodes": [)";
+  for (const std::string& b : buffers) {
+    if (&b != &buffers.front()) doc += ", ";
+    doc += R"({"mesh": {"vertices": {"buffer": ")" + b + R"(", "offset": 0}}})";
+  }
+  return doc + "]}";
+}
+
 TEST(CommandInputBytes, TheFileReadAfterOptionsAndTheirValues) {
   testing::TempDir dir;
   WriteBytes(dir / "model.glb", 5000);
@@ -47,18 +59,30 @@
                    "XFileType=0", dir / "model.glb", dir / "old.x"}),
             5000u);
   EXPECT_EQ(Bytes({"export", "--config-dir=" + dir.path(), dir / "model.glb"}), 5000u);
+  // A value joined with = takes no further word, so an option after it still gets its own value.
+  EXPECT_EQ(Bytes({"export", "--set=XFileType=0", dir / "model.glb", dir / "old.x"}), 5000u);
+  EXPECT_EQ(Bytes({"export", "--config-dir=" + dir.path(), "--plugin", dir / "vorn.dle", dir / "model.glb",
+                   dir / "old.x"}),
+            5000u);
   EXPECT_EQ(Bytes({"export", "--importer", "assimp", dir / "model.glb"}), 5000u);
   // inspect has no output argument, so its one file is the input.
   EXPECT_EQ(Bytes({"inspect", "--json", dir / "old.x"}), 7000u);
   // Nothing read, or nothing there: no size.
   EXPECT_EQ(Bytes({"templates", "--binary"}), 0u);
   EXPECT_EQ(Bytes({"--version"}), 0u);
+  // A file on the line does not change that: it is the command that decides whether one is read.
+  EXPECT_EQ(Bytes({"templates", "--binary", dir / "model.glb"}), 0u);
+  EXPECT_EQ(Bytes({"--version", dir / "model.glb"}), 0u);
   // The input that is counted is the first free word, even when it does not exist. The result is
   // 0; old.x is not used in its place.
   EXPECT_EQ(Bytes({"export", dir / "missing.glb", dir / "old.x"}), 0u);
   // A folder named as the input has no size.
   EXPECT_EQ(Bytes({"export", dir.path(), dir / "old.x"}), 0u);
   EXPECT_EQ(Bytes({"export"}), 0u);
+  // The same holds for the one file of inspect.
+  EXPECT_EQ(Bytes({"inspect", dir / "missing.glb"}), 0u);
+  EXPECT_EQ(Bytes({"inspect", dir.path()}), 0u);
+  EXPECT_EQ(Bytes({"inspect"}), 0u);
 }
 
 // Texture conversion touches tens of megabytes whatever the scene's size.
@@ -81,8 +105,22 @@
   EXPECT_FALSE(Converts({"export", "--config-dir", other.path(), "--set", "XTextureConvert=1", "a.json", "a.x"}));
   // --maps-dir takes "TextureConvert=1" as its folder value, so that word is not a --set.
   EXPECT_FALSE(Converts({"export", "--config-dir", other.path(), "--maps-dir", "TextureConvert=1", "a.x", "b.x"}));
-  // inspect never converts, even when the settings file says 1.
+  // Nor can either of these words turn off what the settings file turns on.
+  EXPECT_TRUE(Converts({"export", "--config-dir", dir.path(), "--set", "XTextureConvert=0", "a.json", "a.x"}));
+  EXPECT_TRUE(Converts({"export", "--config-dir", dir.path(), "--maps-dir", "TextureConvert=0", "a.x", "b.x"}));
+  // A later --set of another key leaves the earlier TextureConvert standing.
+  EXPECT_TRUE(Converts({"export", "--config-dir", other.path(), "--set", "TextureConvert=1", "--set",
+                        "XFileType=0", "a.json", "a.x"}));
+  // The two spellings of --set are one option, so the last one wins across them in either order.
+  EXPECT_TRUE(Converts({"export", "--config-dir", other.path(), "--set", "TextureConvert=0",
+                        "--set=TextureConvert=1", "a.json", "a.x"}));
+  EXPECT_FALSE(Converts({"export", "--config-dir", dir.path(), "--set=TextureConvert=1", "--set",
+                         "TextureConvert=0", "a.json", "a.x"}));
+  // inspect never converts, even when the settings file or a --set says 1.
   EXPECT_FALSE(Converts({"inspect", "--config-dir", dir.path(), "a.x"}));
+  EXPECT_FALSE(Converts({"inspect", "--config-dir", other.path(), "--set", "TextureConvert=1", "a.x"}));
+  // Nor does a command that exports nothing.
+  EXPECT_FALSE(Converts({"templates", "--config-dir", dir.path()}));
 }
 
 // For a .json document, the result is the document's own size plus each "buffer" file it names,
@@ -103,6 +141,39 @@
   WriteBytes(dir / "scene.gltf", 0, doc);
   // The same text under a .gltf name counts only its own bytes.
   EXPECT_EQ(Bytes({"export", dir / "scene.gltf", dir / "out.x"}), doc.size());
+  // inspect counts both files as export does.
+  EXPECT_EQ(Bytes({"inspect", dir / "scene.json"}), doc.size() + 30000u + 4000u + 600u);
+  EXPECT_EQ(Bytes({"inspect", dir / "scene.gltf"}), doc.size());
+}
+
+// A relative buffer name starts from the folder of the document that holds it.
+TEST(CommandInputBytes, ASceneDocumentFindsBuffersFromItsOwnFolder) {
+  testing::TempDir dir;
+  std::filesystem::create_directories(dir / "scenes/buffers");
+  // Two files are called mesh.bin; the one beside the document is meant, not the one above it.
+  WriteBytes(dir / "mesh.bin", 30000);
+  WriteBytes(dir / "scenes/mesh.bin", 2000);
+  WriteBytes(dir / "scenes/buffers/uv.bin", 400);
+  const std::string doc = SceneNaming({"mesh.bin", "buffers/uv.bin"});
+  WriteBytes(dir / "scenes/scene.json", 0, doc);
+  EXPECT_EQ(Bytes({"export", dir / "scenes/scene.json", dir / "out.x"}), doc.size() + 2000u + 400u);
+}
+
+// Only the document that is the input counts, wherever else on the line a scene is named.
+TEST(CommandInputBytes, ASceneDocumentThatIsNotTheInputAddsNothing) {
+  testing::TempDir dir;
+  WriteBytes(dir / "mesh.bin", 30000);
+  WriteBytes(dir / "model.glb", 5000);
+  WriteBytes(dir / "scene.json", 0, SceneNaming({"mesh.bin"}));
+  const std::string plain = SceneNaming({});
+  WriteBytes(dir / "plain.json", 0, plain);
+  // A document that names no buffer is just its own size.
+  EXPECT_EQ(Bytes({"export", dir / "plain.json", dir / "out.x"}), plain.size());
+  // The scene as the output, then as the value of an option.
+  EXPECT_EQ(Bytes({"export", dir / "model.glb", dir / "scene.json"}), 5000u);
+  EXPECT_EQ(Bytes({"export", "--plugin", dir / "scene.json", dir / "plain.json", dir / "out.x"}), plain.size());
+  // A missing document is 0; the scene after it does not step in.
+  EXPECT_EQ(Bytes({"export", dir / "missing.json", dir / "scene.json"}), 0u);
 }
 
 }  // namespace
